The alert test for the status pane runs with no server listening and checks that each of its two refreshes alerts once. It never shows the pane a server that answers, so a pane that beeped on every refresh, even a successful one, would still pass.

Please cover the other side as well. A refresh that reaches the server should raise no alert, losing the server should raise exactly one on the next refresh, and a server that comes back should be picked up without a further alert. The existing replaced-refresh checks must stay as they are.

The existing test calls ServeNothing(), opens a pane, calls Show() and then UpdatePrinterInfoUI() at once, and expects a BeepCount() of 2, a status object that is not connected and a visible 'Stat' control. That pins the count for refreshes that fail, including one that is replaced before it has finished. Nothing in it varies the condition that the alert is supposed to depend on, which is whether the server can be reached.

The gap is easy to see with a faulty pane that beeps at the end of every refresh regardless of the outcome. Under the present test, Show() gives one beep and UpdatePrinterInfoUI() gives another, so the count is 2 and the check passes. The check that IsConnected() is false passes too, because there really is no server. The fault would only annoy a user whose printer works, and that is the user this test does not represent.

What I want is one pane that lives through three states of the server: present, gone, and present again. For a correct pane the running count after the three refreshes is 0, then 1, then still 1, and IsConnected() answers true, false, true. The faulty pane above has a count of 1 after the first refresh, where the new check expects 0, so it fails immediately.

Using a single pane for all three steps matters more than having three separate tests. The transitions are where stale state could show: a connected flag left over from the earlier good query, or a failure that keeps alerting after the server has returned. Separate panes would each start clean and would miss both. Because the beep count is cumulative and is not reset between steps, the final expectation of 1 also says that recovery adds nothing.

A pane needs a good deal of preparation: a private home folder with the address list, a print session, a dialog window, a NIB reference, the PDEData object and an event recorder, taken down in the right order. The present test does all of that inline. Copying ten lines of it into a second test would leave two places to keep in step, so I move the preparation into a fixture method, WithPane, which takes the checks as a callable. I considered a struct that owns all the pieces, but it would need the pane and the recorder held by pointer and reset explicitly. Plain locals in nested scopes already give the teardown order that the present code has, with the recorder and the pane gone before DisposeNibReference runs.

WithPane keeps that order exactly: home, session, dialog, NIB reference, data, then an inner block with the pane and the recorder, with the beep count reset just before the checks run. It also calls Hide() itself once the checks return. That is a small gain, because an ASSERT that fails inside the callable only leaves the callable, so the pane is still hidden and the NIB reference still disposed. The existing test keeps its name and its expectations; only its surroundings change. Since the method takes a std::function, the file should include the functional header itself.

Waiting needs some care. A refresh runs on a worker thread and its alert is raised on the main thread from a posted event, so counting beeps too early would make the expectation of 0 meaningless. After each refresh the new test pumps until the recorder has seen at least as many completion commands as there have been refreshes and the current worker reports IsFinished(), then pumps once more to deliver anything still queued. The worker sets that flag only after it has handed over its results, so reading IsConnected() at that point is sound.

For the middle step I stop the running server and leave VT10_PORT alone, so the pane asks the same port and finds nobody listening. For the last step Serve() starts a fresh server on a free port and sets the variable again. This relies on the port being read for each query and not once per process. That is almost certainly so, because each test starts its own server on its own port within one run. The environment changes only while no worker is running, since the previous refresh has ended by then.

One combination stays out on purpose: replacing a refresh while the server is reachable. Whether the cancelled query has connected by then depends on timing, and I would not want to state an exact count for it without checking how a cancelled query reports itself. The replaced case remains covered where there is no server.

The comment at the top of the file describes the alert rule only for refreshes that fail, so it gains the other half: none for one that reaches the server. The device served in the new test has a single full tray and no alert text, which keeps its own messages from being a possible source of noise in the count.

@@ -1,7 +1,9 @@
 // Checks of the status plug-in against what it must do to the letter: levels
 // at the ends of their range, the stripes of a tray's fill, and one alert
-// for every refresh that cannot reach the server, a replaced one included.
+// for every refresh that cannot reach the server, a replaced one included, and
+// none for one that reaches it.
 #include <climits>
+#include <functional>
 
 #include "PDEData.h"
 #include "PrinterInfo.h"
@@ -30,6 +32,25 @@
  protected:
   // One query of a server serving `device`, drawn once on a cleared log.
   std::unique_ptr<UI_PrinterInfo> Query(const TestDevice& device) { return QueryDrawn(win.window, device); }
+
+  // Runs `check` on a pane in a dialog of its own, for a printer whose server
+  // is on this machine; beeps are counted from there. Hides the pane after it.
+  void WithPane(const std::function<void(trayscope::UI_Panel&, EventRecorder&, DialogWindow&)>& check) {
+    TempHome home("127.0.0.1");
+    Session session;
+    DialogWindow dialog;
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReferenceWithCFBundle(TrayscopeBundle::Get().ref(), CFSTR("Trayscope"), &nib), noErr);
+    PDEData data(session.session, nullptr, nullptr);
+    {
+      trayscope::UI_Panel pane(nib, dialog.pane, &data);
+      EventRecorder recorder(dialog.window);
+      ScriptedInput::ResetBeepCount();
+      check(pane, recorder, dialog);
+      pane.Hide();
+    }
+    DisposeNibReference(nib);
+  }
 
   StatusWindow win;
 };
@@ -83,16 +104,7 @@
 
 TEST_F(AcceptanceTest, EveryRefreshThatCannotReachTheServerAlertsOnceEvenWhenReplaced) {
   ServeNothing();
-  TempHome home("127.0.0.1");
-  Session session;
-  DialogWindow dialog;
-  IBNibRef nib = nullptr;
-  ASSERT_EQ(CreateNibReferenceWithCFBundle(TrayscopeBundle::Get().ref(), CFSTR("Trayscope"), &nib), noErr);
-  PDEData data(session.session, nullptr, nullptr);
-  {
-    trayscope::UI_Panel pane(nib, dialog.pane, &data);
-    EventRecorder recorder(dialog.window);
-    ScriptedInput::ResetBeepCount();
+  WithPane([&](trayscope::UI_Panel& pane, EventRecorder& recorder, DialogWindow& dialog) {
     pane.Show();
     // Replaced at once, whether or not the first has tried the server yet.
     pane.UpdatePrinterInfoUI();
@@ -101,9 +113,39 @@
     EXPECT_EQ(ScriptedInput::BeepCount(), 2);
     EXPECT_FALSE(pane.GetPrinterInfo()->IsConnected());
     EXPECT_TRUE(IsControlVisible(Find(dialog.window, FourCC("Stat"), 1)));
-    pane.Hide();
-  }
-  DisposeNibReference(nib);
+  });
+}
+
+TEST_F(AcceptanceTest, ARefreshAlertsOnlyWhileTheServerCannotBeReached) {
+  TestDevice device;
+  device.trays = {{"TRAY1", 100, 100}};
+  Serve(MakeDescription({device}));
+  WithPane([&](trayscope::UI_Panel& pane, EventRecorder& recorder, DialogWindow&) {
+    int refreshes = 0;
+    // Waits for the refresh just started, its alert included.
+    auto ended = [&] {
+      ++refreshes;
+      bool done = PumpUntil([&] { return recorder.Done() >= refreshes && pane.GetWorker()->IsFinished(); });
+      ScriptedInput::Pump();
+      return done;
+    };
+    pane.Show();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(pane.GetPrinterInfo()->IsConnected());
+    EXPECT_EQ(ScriptedInput::BeepCount(), 0);
+    // The server goes away.
+    server->Stop();
+    pane.UpdatePrinterInfoUI();
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(pane.GetPrinterInfo()->IsConnected());
+    EXPECT_EQ(ScriptedInput::BeepCount(), 1);
+    // And comes back: no further alert.
+    Serve(MakeDescription({device}));
+    pane.UpdatePrinterInfoUI();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(pane.GetPrinterInfo()->IsConnected());
+    EXPECT_EQ(ScriptedInput::BeepCount(), 1);
+  });
 }
 
 }  // namespace
